The shape thread counts every registered producer and consumer, including those whose process was killed without giving its id back. Such a leftover can hold a ring in Mpsc or Mpmc long after one live producer and one live consumer remain. The shape thread should reclaim ids of ended processes now and then, without checking processes on every scan, so the ring can return to a cheaper shape.

The callback handed to `run_passes` does one thing per scan: it calls `pass(last_morph)` and, if the shape moved, stores the time and increments `morphs_`. The shape is chosen from the registered producer and consumer counts in the peer table. A process that is killed never gives its id back, so its registration stays in those counts. As far as I know, ids of ended processes are otherwise swept when a registration finds no free id, which can take thousands of registrations. Until then the ring pays for peers that no longer exist.

`AdaptiveRing` already offers `sweep_dead()`, which frees an id only while its word still names the process judged ended, so I do not need my own liveness check. Calling it on every scan would be wrong, because the interval can be as short as 250 microseconds and each registration probably costs a query to the system. I therefore give the callback a `last_sweep` time next to `last_morph` and sweep at most once per second. Keeping that state in the closure leaves the signature of `pass` alone. The sweep is also skipped when there is at most one producer and at most one consumer, since Spsc already fits those counts and freeing an id could not make the shape cheaper.

The sweep may itself bring the handle up to the table and move the shape. If that went unnoticed, `morphs_` would miss a change made by this thread. The helper therefore compares the shape before and after the sweep, and a move there updates `last_morph` and is counted like any other. If the sweep only lowers the counts, the `pass` that follows in the same callback works from the new ones. A sweep also waits until `kMorphSpacing` has passed since the last move, so that it does not cause a second move right after the first. If both the sweep and the pass move the shape in one callback, that counts as one change, which I accept because it should be very rare.

Take a ring in Mpsc with two registered producers, one of them killed, and one consumer. Today the producer count stays at 2 on every scan, so Mpsc remains the fitting shape. With the sweep, the first callback at least one second after the thread starts sees 2 producers, frees the dead id and leaves 1, so Spsc becomes the fitting shape. With 1 producer and 1 consumer, the helper returns false without calling `sweep_dead()`.

A fork waits for the callback under way, and the sweep is probably its longest step, so a due sweep is put off when the `Interrupt` already asks to stop. `last_sweep` is then left unchanged and the next callback tries again. A test should kill a registered child process, wait a little over a second, and check that the count drops, the shape becomes Spsc and `morphs()` rises. It should also check that a live second producer keeps its id.

@@ -4,12 +4,43 @@
 
 namespace quenlor {
 
+namespace {
+
+// How often at most the thread looks for registrations whose process has ended:
+// that asks the system about the registered processes, too dear for every scan.
+constexpr std::chrono::seconds kSweepSpacing{1};
+
+// Frees the ids of ended processes where they may keep the ring from a cheaper
+// shape (one producer and one consumer fit the cheapest already). Whether the
+// shape moved during it.
+bool sweep_ended_peers(AdaptiveRing& ring) {
+  const std::uint64_t producers = ring.peers().producer_count().load(std::memory_order_acquire);
+  const std::uint64_t consumers = ring.peers().consumer_count().load(std::memory_order_acquire);
+  if (producers <= 1 && consumers <= 1) return false;
+  const RingShape before = ring.shape();
+  ring.sweep_dead();
+  return ring.shape() != before;
+}
+
+}  // namespace
+
 std::unique_ptr<ShapeSidecar> ShapeSidecar::start(SharedAdaptiveRing ring, std::chrono::microseconds interval,
                                                   ReservedThread thread) {
   std::unique_ptr<ShapeSidecar> sidecar(new ShapeSidecar(std::move(ring)));
-  thread.run_passes(interval, [self = sidecar.get(), last_morph = std::chrono::steady_clock::now()](
-                                  const Interrupt&) mutable {
-    if (self->pass(last_morph)) {
+  const auto started = std::chrono::steady_clock::now();
+  thread.run_passes(interval, [self = sidecar.get(), last_morph = started, last_sweep = started](
+                                  const Interrupt& interrupt) mutable {
+    const auto now = std::chrono::steady_clock::now();
+    bool moved = false;
+    // A sweep may move the shape, so it keeps the morph spacing too; one put off
+    // for a stop or a fork stays due.
+    if (now - last_sweep >= kSweepSpacing && now - last_morph >= kMorphSpacing && !interrupt.requested()) {
+      moved = sweep_ended_peers(*self->ring_);
+      last_sweep = std::chrono::steady_clock::now();
+      if (moved) last_morph = last_sweep;
+    }
+    if (self->pass(last_morph)) moved = true;
+    if (moved) {
       self->last_morph_at_.store(last_morph.time_since_epoch().count(), std::memory_order_relaxed);
       self->morphs_.fetch_add(1, std::memory_order_relaxed);
     }
